When a CopyOfAWrapper test fails, its output says too little about why. A count check that aborts stops at the first wrong entry point, so a class that releases two native objects shows half the picture. A release during the copy's Destroy looks the same as one during its destructor. A failed creation, use or release gives no engine status.

Failures in these two tests should show the counts of all the class's release entry points, name the step that had just finished, and give the last engine status where an operation fails. Every existing check must stay.

Both tests in CopyOfAWrapper count calls of the entry points in c.releasedBy, and each check is its own loop with an ASSERT_EQ or EXPECT_EQ per entry. The checks are right, but they say little when they fail. An ASSERT_EQ inside the loop returns from the test at the first wrong count, so the counts of later entries are never printed. That matters for Bitmap, whose DisposeBitmap both disposes the image and deletes the drawing context, so its case probably lists two entry points.

The second gap is the step. In the DestroyedThenFreed variant, NeverReleasesTheOwnersObject calls copy->Destroy() and then copy.reset(), and looks at the counts only afterwards. If the copy wrongly releases the object, nothing tells whether Destroy or the destructor did it, and the failure text says only that the entry "ran for the copy". OutlivingTheOwnerReleasesNothing has the same blind spot, and its two count checks both print nothing but the entry name, so only the line number separates them.

The third gap is the engine status. c.works and c.release return a bool, and a false result is printed without LastStatus. For works, a false can mean that the engine refused a call or that it answered Ok with the wrong value, and the status helps to separate the two. The second test also never checks that the owner holds an object. If creation fails there, the count after owner.reset() is 0 instead of 1, and that failure points at the release although the creation is at fault.

I could append more text to each existing loop, but the aborting loops would still stop at the first entry, and the same formatting would be repeated at each check. SCOPED_TRACE could name the steps, but it would not gather the counts. A function returning ::testing::AssertionResult fits better: it visits the whole of c.releasedBy before deciding, and the call site still chooses between ASSERT_TRUE and EXPECT_TRUE. I call it releasesRan and let each call site stream the step. A small lastStatusNote turns LastStatus into text. The streamed operand is evaluated only when the assertion fails, and after its condition has run, so the note reports the status as the failed operation left it.

Take a case whose releasedBy holds GdipDisposeImage and GdipDeleteGraphics, and suppose the copy's Destroy wrongly runs both. Today the first test stops at the ASSERT_EQ after copy.reset() and reports a count of 1 against 0 for GdipDisposeImage alone. With the new check directly after Destroy, the failure lists GdipDisposeImage ran 1 time(s) and GdipDeleteGraphics ran 1 time(s), states that 0 were expected, and ends with "after the copy's Destroy".

For a Pen in the second test, suppose the owner's release is correct and the copy's destructor releases again. GdipDeletePen then stands at 2. Today the output is 2 against 1 plus the entry name. With the new text it also says "after the copy was freed", and in the DestroyedThenFreed variant the passing check after Destroy has already ruled that step out.

The strictness has to stay as it is. The count check before the owner is used again must remain an ASSERT, because calling into a released object would be a use after free, and the comment explaining that stays. The new check after the copy's Destroy in that test is an ASSERT for the same reason. An early return still destroys the owner, as it does now, but the assertion text has been emitted by then. In the second test the later checks stay non-fatal, so a wrong count after Destroy does not hide the one after the copy is freed.

The added checks expect only what the tests already require. Counts do not go down between resets, so a count of 0 after copy.reset() implies 0 after Destroy, and a count of 1 both before Destroy and after copy.reset() implies 1 in between. The non-null handle in the second test is what the first test already asserts for the same c.make(surface). The helpers need <cstdint> and <sstream>, which I include directly. I convert LastStatus to int because the number is enough to look the status up and needs no table of names here.

@@ -3,9 +3,11 @@
 // whenever a wrapper takes a handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -137,6 +139,26 @@
     *os << (end == CopyEnd::Freed ? "Freed" : "DestroyedThenFreed");
 }
 
+// Whether every entry point that releases the case's object ran `expected`
+// times since the last reset. A failure lists all of them with their counts,
+// the right ones too, so that a half-done release can be told from a full one.
+::testing::AssertionResult releasesRan(const WrapperCase& c, std::uint64_t expected) {
+    bool asExpected = true;
+    std::ostringstream counts;
+    for (const char* entry : c.releasedBy) {
+        const std::uint64_t calls = callCount(entry);
+        if (calls != expected) asExpected = false;
+        counts << "\n  " << entry << " ran " << calls << " time(s)";
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.name << " expects " << expected << " run(s) of each:" << counts.str();
+}
+
+// The engine's last answer, for the message of an operation that failed.
+std::string lastStatusNote() {
+    return "LastStatus is " + std::to_string(static_cast<int>(LastStatus));
+}
+
 class CopyOfAWrapper : public ::testing::TestWithParam<std::tuple<WrapperCase, CopyEnd>> {
 protected:
     void SetUp() override {
@@ -149,7 +171,7 @@
 TEST_P(CopyOfAWrapper, NeverReleasesTheOwnersObject) {
     const auto& [c, end] = GetParam();
     std::unique_ptr<WrapperObject> owner = c.make(surface);
-    ASSERT_NE(owner->GetHandle(), nullptr);
+    ASSERT_NE(owner->GetHandle(), nullptr) << lastStatusNote();
 
     resetCallCounts();
     std::unique_ptr<WrapperObject> copy = owner->Copy();
@@ -157,18 +179,19 @@
     if (end == CopyEnd::DestroyedThenFreed) {
         copy->Destroy();
         EXPECT_EQ(copy->GetHandle(), nullptr);
+        ASSERT_TRUE(releasesRan(c, 0u)) << "after the copy's Destroy";
     }
     copy.reset();
     // Checked before the owner touches its object again: a released object
     // is gone, and calling into it would be a use after free.
-    for (const char* entry : c.releasedBy) ASSERT_EQ(callCount(entry), 0u) << entry << " ran for the copy";
-
-    EXPECT_TRUE(c.works(*owner));
-    EXPECT_TRUE(c.release(*owner));
+    ASSERT_TRUE(releasesRan(c, 0u)) << "after the copy was freed";
+
+    EXPECT_TRUE(c.works(*owner)) << lastStatusNote();
+    EXPECT_TRUE(c.release(*owner)) << lastStatusNote();
     EXPECT_EQ(owner->GetHandle(), nullptr);
-    for (const char* entry : c.releasedBy) EXPECT_EQ(callCount(entry), 1u) << entry;
+    EXPECT_TRUE(releasesRan(c, 1u)) << "after the owner's release operation";
     owner.reset();
-    for (const char* entry : c.releasedBy) EXPECT_EQ(callCount(entry), 1u) << entry << " after the owner was freed";
+    EXPECT_TRUE(releasesRan(c, 1u)) << "after the owner was freed";
 }
 
 // The other order: the owner releases first, and the copy, freed later,
@@ -176,13 +199,17 @@
 TEST_P(CopyOfAWrapper, OutlivingTheOwnerReleasesNothing) {
     const auto& [c, end] = GetParam();
     std::unique_ptr<WrapperObject> owner = c.make(surface);
+    ASSERT_NE(owner->GetHandle(), nullptr) << lastStatusNote();
     std::unique_ptr<WrapperObject> copy = owner->Copy();
     resetCallCounts();
     owner.reset();
-    for (const char* entry : c.releasedBy) ASSERT_EQ(callCount(entry), 1u) << entry;
-    if (end == CopyEnd::DestroyedThenFreed) copy->Destroy();
+    ASSERT_TRUE(releasesRan(c, 1u)) << "after the owner was freed";
+    if (end == CopyEnd::DestroyedThenFreed) {
+        copy->Destroy();
+        EXPECT_TRUE(releasesRan(c, 1u)) << "after the copy's Destroy";
+    }
     copy.reset();
-    for (const char* entry : c.releasedBy) EXPECT_EQ(callCount(entry), 1u) << entry;
+    EXPECT_TRUE(releasesRan(c, 1u)) << "after the copy was freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, CopyOfAWrapper,
